Four tests in the archive writer suite push several archives through one test body: the solid and volume flags, archives behind an executable stub, the cipher versions, and the streamed layouts. A fatal check on one archive hides the results for the rest, engine state can pass from one archive to the next unless the body clears it by hand, and a streaming mismatch prints the same "format 0" for two different layouts. I'd like each archive in these four groups to run and be reported as its own test, starting from a fresh engine, with the present checks kept.

The awkward idiom here is a test body that acts as a small test runner. The solid and volume test opens three archives in a row, the stub test opens two, the cipher test loops over unpack versions 13, 14, 15 and 20, and the streaming test loops over three layouts and then checks a missing folder as well. GoogleTest already runs cases separately, names them and gives each one a new fixture, so these bodies repeat by hand what the library does.

The first cost is lost results. An ASSERT macro returns from the function it stands in when it fails. In the cipher loop, if the archive for version 14 fails `ASSERT_EQ(open(buildArchive(archive)), PlainArchive)`, versions 15 and 20 never run. In the solid test, a failure on the plain archive means that neither volume archive is tried. The report then shows one failed test and says nothing about the others.

The second cost is manual state handling. The solid test calls `fclose(archiveReader.archiveFile)` and sets the pointer to null before each reopen, with a comment to explain why. The stub test repeats the pair, and the cipher loop calls `resetEngineAndHost()` on each pass. `EngineTest` already resets the engine and the fake host before each test, so separate tests make all of this unnecessary.

Shared state can also weaken a check. The last expectation of the solid test is that `archiveReader.solidArchive` is true for an old-format volume. By then the same reader has already opened two new-format archives that are solid too. If the old-format path failed to set the flag and nothing cleared it in between, the value left by an earlier archive could satisfy the check. When the old-format archive is the first one opened after a reset, a true value has to come from that archive.

The third cost is the streaming message. On a mismatch it prints "format " followed by `(int)layout.format`. The layouts are new format without the installer parts, new format with them, and old format. `PackFormat::New` is the first enumerator, so its value is 0, and the first two layouts both print "format 0". The only clue to the failing layout therefore does not separate the plain archive from the one with a stub and an end block. A test name for each layout does.

For the ciphers, a value-parameterized test fits well, because the four cases differ only in one integer and run identical steps. I derive `WriterCiphers` from `Writer` and `::testing::WithParamInterface<int>`, so `open`, `walk` and `decrypted` stay available. The parameter stays an `int` and is cast to `uint8_t` where the entry needs it, as today. An eight-bit parameter would be printed as a character, which would spoil the names.

`::testing::PrintToStringParamName()` puts the unpack version into the test name, so a failure ends in 13, 14, 15 or 20 and not in an index from 0 to 3. That takes over the role of `SCOPED_TRACE(unpVer)`. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and needs GoogleTest 1.10 or later. A project at this language level probably has that, but it is worth confirming against the pinned version.

Two examples show that the cipher expectations do not move. The data is 20007 bytes. For version 20 the expected `packSize` is `(data.size() + 15) / 16 * 16`, which is 20016, and the decrypted bytes are cut back to 20007 before the comparison. For version 13 the expected `packSize` is 20007. Today both values are checked inside one test, on the fourth and first pass. Afterwards the same two values are checked in two tests, and a failure for 13 no longer prevents 20 from running.

I do not parameterize the streaming layouts. They would need a struct as the parameter, and GoogleTest prints a struct without a printer as raw bytes, padding included, so I would have to write a printer and a name function for three cases. The layouts also differ in which fields they set, and the present loop handles that with an `if (layout.installer)` branch. A helper in a small fixture, called by one short test per layout, lets each test state its own format, prefix and flags directly.

The helper, `expectStreamedAsBuilt`, takes a `PackArchive` by value, fills in the items and compares the streamed file with `buildArchive`. The entries, the seeds and the piece sizes 7, 4096 and 1 are the same for each layout. It returns void, so its ASSERT macros remain legal. A fatal failure inside it leaves only the helper, which is harmless because the call is the last statement of each test that uses it.

The installer case keeps its exact description: a 1000-byte executable stub, `endBlockHeadSize` 0 and `extraArchiveFlags` 0x08. If its bytes differ from the built archive today, the output says "format 0" inside a test that also covers two other layouts. With separate tests, the name `InstallerLayoutEqualsTheArchiveBuiltAtOnce` identifies the case, so the extra message can go. The missing-folder check does not depend on any layout and gets its own test too, which means a streaming failure can no longer skip it.

For the solid and volume group, parameterizing would be forced, because each archive is followed by different checks. The three archives do share a folder, two files and the solid flag, so I build those in one function, `solidThreeItems`. The volume tests then set `volume`, and the old-format test also sets `format`. Both volume archives must remain solid as they are today, since the old-format test checks that flag as well as the kind.

The stub group only has two cases, so two plain tests are enough. The old-format one repeats the single `setup.exe` entry with the same random bytes and keeps its own stub of 100000 bytes with the format mark. The new-format one keeps the 167936-byte stub. The comment saying that the offset equals the stub's length in both formats stays correct, because both tests check it.

What has to hold afterwards is that no expectation is lost: each archive is still built from the same fields and meets the same comparisons. The visible differences are the test names and a higher test count. A script that filters on an old name such as `SolidAndVolumeFlagsReachTheReader` would need the new one, which still has to be checked. The tests also no longer depend on the order in which archives are opened, so any one of them can be run alone when a failure is being investigated.

@@ -179,13 +179,18 @@
   EXPECT_EQ(entries[1].entry.unpVer, 10);
 }
 
-TEST_F(Writer, SolidAndVolumeFlagsReachTheReader) {
+// A solid archive of a folder and two files, for the tests of the archive flags.
+PackArchive solidThreeItems() {
   PackArchive archive;
   archive.solid = true;
   archive.items.push_back(folder("dir"));
   archive.items.push_back(storedFile("a", std::string("1")));
   archive.items.push_back(storedFile("b", std::string("2")));
-  ASSERT_EQ(open(buildArchive(archive)), PlainArchive);
+  return archive;
+}
+
+TEST_F(Writer, SolidFlagsReachTheReader) {
+  ASSERT_EQ(open(buildArchive(solidThreeItems())), PlainArchive);
   EXPECT_TRUE(archiveReader.solidArchive);
   std::vector<ReadEntry> entries = walk();
   ASSERT_EQ(entries.size(), 3u);
@@ -193,15 +198,17 @@
   // files carry it.
   EXPECT_EQ(entries[1].entry.flags & 0x10, 0) << "the first file starts the state";
   EXPECT_EQ(entries[2].entry.flags & 0x10, 0x10);
-  // Closed and cleared before each reopen, since open replaces archiveFile.
-  fclose(archiveReader.archiveFile);
-  archiveReader.archiveFile = nullptr;
-
+}
+
+TEST_F(Writer, VolumeFlagReachesTheReader) {
+  PackArchive archive = solidThreeItems();
   archive.volume = true;
   EXPECT_EQ(open(buildArchive(archive)), VolumeArchive);
-  fclose(archiveReader.archiveFile);
-  archiveReader.archiveFile = nullptr;
-
+}
+
+TEST_F(Writer, OldFormatSolidAndVolumeFlagsReachTheReader) {
+  PackArchive archive = solidThreeItems();
+  archive.volume = true;
   archive.format = PackFormat::Old;
   // The old format too reports a volume and keeps the solid flag.
   ASSERT_EQ(open(buildArchive(archive)), VolumeArchive);
@@ -216,47 +223,51 @@
   // The reported offset equals the stub's length in both formats.
   EXPECT_EQ(archiveReader.embeddedOffset, 167936);
   EXPECT_EQ(walk().size(), 1u);
-  fclose(archiveReader.archiveFile);
-  archiveReader.archiveFile = nullptr;
-
+}
+
+TEST_F(Writer, OldFormatArchivesAfterAStubAreFoundEmbedded) {
+  PackArchive archive;
   archive.format = PackFormat::Old;
   archive.prefix = executableStub(100000, true);
+  archive.items.push_back(storedFile("setup.exe", randomBytes(100, 3)));
   ASSERT_EQ(open(buildArchive(archive)), EmbeddedArchive);
   EXPECT_EQ(archiveReader.format, FormatOld);
   EXPECT_EQ(archiveReader.embeddedOffset, 100000);
   EXPECT_EQ(walk().size(), 1u);
 }
 
-TEST_F(Writer, EachCipherEncryptsWhatTheDataStreamDecrypts) {
+// Runs once for each unpack version, which selects the cipher.
+class WriterCiphers : public Writer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WriterCiphers, EncryptWhatTheDataStreamDecrypts) {
+  const int unpVer = GetParam();
   std::vector<uint8_t> data = randomBytes(20000 + 7, 4);
-  for (int unpVer : {13, 14, 15, 20}) {
-    SCOPED_TRACE(unpVer);
-    // Fresh engine and host for each cipher version, so no reader or cipher state carries over.
-    resetEngineAndHost();
-    PackArchive archive;
-    PackEntry entry = storedFile("secret.bin", data);
-    entry.password = "swordfish";
-    entry.unpVer = (uint8_t)unpVer;
-    archive.items.push_back(entry);
-    ASSERT_EQ(open(buildArchive(archive)), PlainArchive);
-    std::vector<ReadEntry> entries = walk();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].entry.flags & 0x04, 0x04);
-    EXPECT_EQ(entries[0].entry.unpSize, data.size());
-    EXPECT_NE(entries[0].packed, data);
-    // Only version 20 rounds the packed size up to 16-byte blocks: 20007 bytes become 20016. The
-    // older ciphers keep the length.
-    if (unpVer == 20)
-      EXPECT_EQ(entries[0].entry.packSize, (data.size() + 15) / 16 * 16);
-    else
-      EXPECT_EQ(entries[0].entry.packSize, data.size());
-
-    std::vector<uint8_t> plain = decrypted(entries[0], "swordfish");
-    // Drops the version-20 padding before comparing.
-    plain.resize(data.size());
-    EXPECT_EQ(plain, data);
-  }
-}
+  PackArchive archive;
+  PackEntry entry = storedFile("secret.bin", data);
+  entry.password = "swordfish";
+  entry.unpVer = (uint8_t)unpVer;
+  archive.items.push_back(entry);
+  ASSERT_EQ(open(buildArchive(archive)), PlainArchive);
+  std::vector<ReadEntry> entries = walk();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].entry.flags & 0x04, 0x04);
+  EXPECT_EQ(entries[0].entry.unpSize, data.size());
+  EXPECT_NE(entries[0].packed, data);
+  // Only version 20 rounds the packed size up to 16-byte blocks: 20007 bytes become 20016. The
+  // older ciphers keep the length.
+  if (unpVer == 20)
+    EXPECT_EQ(entries[0].entry.packSize, (data.size() + 15) / 16 * 16);
+  else
+    EXPECT_EQ(entries[0].entry.packSize, data.size());
+
+  std::vector<uint8_t> plain = decrypted(entries[0], "swordfish");
+  // Drops the version-20 padding before comparing.
+  plain.resize(data.size());
+  EXPECT_EQ(plain, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnpackVersions, WriterCiphers, ::testing::Values(13, 14, 15, 20),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Writer, OldFormatEntriesUseTheOldestCipher) {
   PackArchive archive;
@@ -408,29 +419,19 @@
   EXPECT_FALSE(writeArchiveFile(archive, dir / "missing/out.rar"));
 }
 
-TEST_F(Writer, StreamedArchivesEqualTheArchiveBuiltAtOnce) {
-  // Data fed in uneven pieces, through each cipher (the 2.0 one pads its last block),
-  // and an entry written twice, the first try dropped.
-  PackEntry secret = storedFile("docs\\secret.txt", randomBytes(10001, 12));
-  secret.password = "pw";
-  PackEntry packed = compressedFile("p.bin", randomBytes(5000, 13), randomBytes(3001, 14), 15, 0x33);
-  packed.password = "pw";
-  PackEntry empty = storedFile("empty", std::vector<uint8_t>());
-  const size_t pieces[] = {7, 4096, 1};
-  struct Layout {
-    PackFormat format;
-    bool installer;
-  };
-  // The installer layout puts an executable stub in front, writes an end block of head size 0 and
-  // sets archive flag 0x08.
-  for (Layout layout : {Layout{PackFormat::New, false}, Layout{PackFormat::New, true}, Layout{PackFormat::Old, false}}) {
-    PackArchive archive;
-    archive.format = layout.format;
-    if (layout.installer) {
-      archive.prefix = executableStub(1000);
-      archive.endBlockHeadSize = 0;
-      archive.extraArchiveFlags = 0x08;
-    }
+class WriterStreaming : public Writer {
+ protected:
+  // Streams the same four entries into the given archive layout and expects buildArchive's bytes.
+  void expectStreamedAsBuilt(PackArchive archive) {
+    // Data fed in uneven pieces, through each cipher (the 2.0 one pads its last block),
+    // and an entry written twice, the first try dropped.
+    PackEntry secret = storedFile("docs\\secret.txt", randomBytes(10001, 12));
+    secret.password = "pw";
+    PackEntry packed =
+        compressedFile("p.bin", randomBytes(5000, 13), randomBytes(3001, 14), 15, 0x33);
+    packed.password = "pw";
+    PackEntry empty = storedFile("empty", std::vector<uint8_t>());
+    const size_t pieces[] = {7, 4096, 1};
     archive.items = {folder("docs"), secret, empty, packed};
     std::string path = dir / "streamed.rar";
     ArchiveStream a;
@@ -459,8 +460,31 @@
     }
     ASSERT_TRUE(closeArchiveStream(a)) << a.error;
     // The streamed file must equal, byte for byte, the archive built from the same description.
-    EXPECT_TRUE(readFile(path) == buildArchive(archive)) << "format " << (int)layout.format;
+    EXPECT_TRUE(readFile(path) == buildArchive(archive));
   }
+};
+
+TEST_F(WriterStreaming, NewFormatEqualsTheArchiveBuiltAtOnce) {
+  expectStreamedAsBuilt(PackArchive());
+}
+
+TEST_F(WriterStreaming, InstallerLayoutEqualsTheArchiveBuiltAtOnce) {
+  // The installer layout puts an executable stub in front, writes an end block of head size 0 and
+  // sets archive flag 0x08.
+  PackArchive archive;
+  archive.prefix = executableStub(1000);
+  archive.endBlockHeadSize = 0;
+  archive.extraArchiveFlags = 0x08;
+  expectStreamedAsBuilt(archive);
+}
+
+TEST_F(WriterStreaming, OldFormatEqualsTheArchiveBuiltAtOnce) {
+  PackArchive archive;
+  archive.format = PackFormat::Old;
+  expectStreamedAsBuilt(archive);
+}
+
+TEST_F(WriterStreaming, OpeningInAMissingFolderFailsNamingThePath) {
   ArchiveStream missing;
   EXPECT_FALSE(openArchiveStream(missing, dir / "missing/out.rar", PackArchive()));
   // A failed open must name the path in its error text.
